When a database call made through the query helpers fails, the error carries only the database layer's own message. Nothing in it says which statement was running, or whether the failure came while binding a parameter, opening the query, reading the requested field or executing. With many named queries going through the same helpers, such a message is hard to trace. DbErrors raised from those four steps should also tell the step and quote the statement in a readable, bounded form. The original words must stay at the front, and the error's kind, SQL state and native number must be kept.

The helpers call `SetParam`, `Open`, `FieldByName` and `Execute` directly and let whatever they raise go through. That is correct as control flow, but the `DbError` that arrives at the caller has only the message it was created with. The helpers know the query, the parameter or the field at that moment, and they pass none of it on.

This matters because these functions are shared. Sales, warehouse and exchange code run their named queries through them, so a refusal such as a lock time-out or a missing column can come from many statements. Unless the lower layer happens to put the statement in its message, the reader has to guess which one failed. The helper is the one place that holds both the query and the knowledge of the step.

`DbError` has everything I need to enrich the message without losing information. It exposes `Kind()`, `SqlState()` and `NativeError()`, and its constructor takes all of them with a message. So I catch `DbError` by reference and raise a new one with the same three values and a longer text. Exceptions of other types are not caught and go on as they do today.

Keeping the kind is essential, not a nicety. Warehouse code inserts rows with `ExecuteWith` and asks `IsDuplicateKey` about the exception it catches, so a duplicate key must still be recognised as one. I also keep the database's words at the front and put the addition after them in parentheses, because a caller may look for a piece of the original text. A comparison of the whole message for equality would notice the difference, and that still has to be checked among the callers and tests.

I considered a template that takes a lambda and wraps every step. It would need the step text and the name as extra arguments, or it would build strings on every successful call. Plain `try` blocks that call one `[[noreturn]]` function are easier to read here, and the step text with the parameter or field name is only built once something has failed. Opening happens in both `FirstFieldValue` and `HasRow`, so that `try` block goes into one small function, `OpenQuery`.

Wrapping whole helpers in a single `try` is the other obvious option, but it is worse. `BindParams` is called from `FirstFieldValue`, `HasRow` and `ExecuteWith`, and other code also calls it directly. If it describes its own failure and the outer function does so again, the statement is quoted twice. With one `try` around each single step, a failure is described once, and the direct callers of `BindParams` get the same benefit.

The statement cannot simply be pasted in. Named queries may be kept as several lines joined by line feeds, and a message that breaks over many lines is awkward in a log or a dialog. `QuotedStatement` therefore turns each run of spaces, tabs and line ends into one space and drops them at both ends. It then cuts the result at 300 bytes and adds three dots, so a long select does not bury the database's own words.

The cut needs some care because text in the program is UTF-8 and Polish letters take two bytes. If the byte at position 300, the first one to be dropped, is a continuation byte, the cut moves back until it stands on the first byte of a character. For a two-byte letter occupying positions 299 and 300, the quoted part ends after 299 bytes and the letter is left out whole. A line of exactly 300 bytes is quoted in full without dots.

As a first example, take a caller that asks `FirstFieldValue` for the field `max`, while the statement reads `select max(Id) as maks`, a line feed, and ` from dba.Kolejka`. The query opens and has a row, then `FieldByName` raises because there is no such column. Today the caller gets just that message, call it M. With the new lines it gets M followed by ` (while reading field max: select max(Id) as maks from dba.Kolejka)`, and the wrong alias can be seen at once.

As a second example, take `ExecuteWith` on `insert into dba.Dokument (Id) values (:Id)` where the key already exists. Today a `DbError` of kind `DuplicateKey` goes through with the database's text alone. Afterwards the kind, the state and the native number are equal to the old ones, and the text ends with ` (while executing the query: insert into dba.Dokument (Id) values (:Id))`. I quote the statement with its parameter names but not the bound values, since these may be whole long texts and are not needed to find the query.

Closing the query is not affected. In `FirstFieldValue` and `HasRow` the `CloseOnExit` object is created before the opening step, so its destructor runs when the new exception leaves the function, just as it does for the old one. The field is still copied into the optional by the `return` inside the `try`, before the query is closed. The answer for an empty result is also untouched: `FirstFieldValue` gives `std::nullopt` without attempting to read a field.

A test should provoke a failure in each of the four steps: an unknown parameter name, a statement the database rejects on opening, a field the result lacks, and an insert with an existing key. For each it should check that the message starts with the original words, names the step and contains the statement on one line, and that the kind and native number are those of the underlying error. Two further cases belong to the quoting: a statement over several lines, and one longer than 300 bytes with a two-byte letter on the boundary. It is also worth asserting that the query is inactive after a failed open or read.

@@ -6,14 +6,65 @@
  * rows. TOwnTransaction begins a transaction only when the connection has none, and its destructor
  * rolls back unless Commit finished. InTransaction always begins its own transaction and ends it
  * by the steps' answer.
+ * A DbError raised while a query is bound, opened, read or executed here goes on with its kind,
+ * SQL state and native number, and with the step and the statement added after its own message.
  */
 #include "db/QueryHelpers.h"
 
 #include "db/DbError.h"
 
+#include <string>
+
 namespace pelmora::db {
 
 namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr size_t MaxQuotedStatement = 300;
+
+// The statement as an error message quotes it: on one line, and cut when it is long.
+std::string QuotedStatement(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MaxQuotedStatement) {
+        size_t end = MaxQuotedStatement;
+        // The text is UTF-8, so the cut moves back to where a character begins.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Raises `e` again with the failed step and the statement after the database's own words. The
+// kind, state and native number are kept, because callers decide by them.
+[[noreturn]] void RaiseWithStatement(const DbError& e, const Query& query,
+                                     const std::string& step) {
+    throw DbError(e.Kind(),
+                  std::string(e.what()) + " (while " + step + ": " +
+                      QuotedStatement(query.Sql()) + ")",
+                  e.SqlState(), e.NativeError());
+}
+
+// Opens a query whose parameters are already bound.
+void OpenQuery(Query& query) {
+    try {
+        query.Open();
+    } catch (const DbError& e) {
+        RaiseWithStatement(e, query, "opening the query");
+    }
+}
 
 // Closes a query when the scope ends, however it ends.
 struct CloseOnExit {
@@ -36,8 +87,13 @@
 } // namespace
 
 void BindParams(Query& query, std::initializer_list<TParamValue> params) {
-    for (const auto& [name, value] : params)
-        query.SetParam(name, value);
+    for (const auto& [name, value] : params) {
+        try {
+            query.SetParam(name, value);
+        } catch (const DbError& e) {
+            RaiseWithStatement(e, query, "binding parameter " + std::string(name));
+        }
+    }
 }
 
 std::optional<core::Variant> FirstFieldValue(Query& query,
@@ -46,25 +102,33 @@
     query.Close();
     BindParams(query, params);
     CloseOnExit closer{query};
-    query.Open();
+    OpenQuery(query);
     if (query.Eof())
         return std::nullopt;
-    // The field is copied into the optional before the closer's destructor closes the query.
-    return query.FieldByName(field);
+    try {
+        // The field is copied into the optional before the closer's destructor closes the query.
+        return query.FieldByName(field);
+    } catch (const DbError& e) {
+        RaiseWithStatement(e, query, "reading field " + std::string(field));
+    }
 }
 
 bool HasRow(Query& query, std::initializer_list<TParamValue> params) {
     query.Close();
     BindParams(query, params);
     CloseOnExit closer{query};
-    query.Open();
+    OpenQuery(query);
     return !query.Eof();
 }
 
 int64_t ExecuteWith(Query& query, std::initializer_list<TParamValue> params) {
     query.Close();
     BindParams(query, params);
-    return query.Execute();
+    try {
+        return query.Execute();
+    } catch (const DbError& e) {
+        RaiseWithStatement(e, query, "executing the query");
+    }
 }
 
 TOwnTransaction::TOwnTransaction(Connection& connection)
